The report window test reads the database back only after "Snimi parametre". It therefore cannot tell a grid cell that is stored as it is typed from one that waits for the button, nor notice a header field that is written too early. It also counts the three item rows without looking at their labels, and it types only into an item that was just added. Please cover those points: the labels shown, what is stored before saving, typing over an existing item without touching the others, and a typed header that is dropped when the report is loaded again unsaved.

The window has two different rules for writing. A grid cell that is typed over goes to the `defiz` row at once, while a header field goes to the `izvjestaj` row only with "Snimi parametre". The present test types into both kinds of field, handles the pending events, clicks the button and only then reads the two rows back. By that time both rules have produced the same result, so the test cannot distinguish them.

Take the added item as an example. Its `opis` is set to "Ukupno:" and the header's `naziv` to "Račun". If the window held cell edits back until the button, the present checks would still read "Ukupno:" after the click and pass. If "+ (INSERT)" wrote the header early, they would still read "Račun" and pass. Reading between `processEvents` and the click separates these cases: `opis` must already be "Ukupno:", while `naziv` must still be "Faktura".

I put these two reads after `processEvents` rather than directly after `setText`. Each cell edit queues a refresh, and I want to look at a settled window, at the same point from which the existing test goes on to save. The checks that follow the click stay as they are, because they pin down the other half of the rule, namely that the header does arrive once it is saved.

The check on the loaded grid is weak too. `rowCount()` being 3 says nothing about what the rows show, so three blank rows, or the same item three times, would pass. The fixture gives report 5 the labels "Broj:", an empty one, and one with quotes and a backslash. I collect the `opis` cells and ask for each of these three. Since the labels differ and the row count is already expected to be 3, finding all of them accounts for every row. I do not compare positions, because the test deliberately makes no assumption about where a row lands in the grid.

That same caution explains the loop that searches for the new item's id. A second case needs the same search, so it becomes the helper `redStavke`, which returns -1 when no row has the id, just as `kolona` does for a missing header. With four rows and the id in the last one, the loop stops at 3 and the helper returns 3. With the id missing, the loop stops at 4 and `ASSERT_LT` fails, whereas the helper returns -1 and `ASSERT_GE(red, 0)` fails. The assertion is as strict as before.

Typing over an item that was already stored deserves its own case. A freshly added item is also the current record of the logic's item set, so a window that always wrote to the current record, whatever row was typed into, could pass the present test. Looking up the item of section h by its id and typing into its row makes the target explicit. That item may itself be current after loading, so this alone does not rule out such a mistake for every row. The check that the section f label is unchanged does guard against a write that reaches too many items.

The new label is `Broj "računa" \ dana:`. Quotes and a backslash are the characters that suffer when text is pasted into a statement without being escaped, and the typed route through the grid has not been tried with them. The row in the database and the grid after its refresh must both show the same text. I search for the row again before reading the grid, because a refill may have moved it. The items of report 7 are read before and after with the fixture's `stavke`, so a write that spills into another report also fails the case.

The last case covers leaving without saving. `Reload` is documented to drop header fields that were changed but not saved. I type "Račun" into `naziv` in one window, let that window end, load report 5 again and open a second window over the same logic. The field must show "Faktura", and so must the stored row. Checking both matters: a stale value kept in the logic would show in the field, and a write on closing would show in the database.

The single-column reads repeat, so I add a small helper, `uBazi`, that returns one column of one row as text. It queries through the fixture's own connection and so bypasses the window's data sets, which might hold values that never reached the server. Numbers are better compared as numbers, so I use it only for text columns. Each new case builds its own logic and window, as the present one does. Making the logic a fixture member would construct it before `SetUp` creates the tables, and whether its constructor tolerates that would first have to be checked.

I leave some things out on purpose. What happens to an unreadable number typed into `xpos` is not something I can state from the declared behaviour, so I would not pin it here. Deleting an item goes through the pop-up menu, and it probably asks a question first, which makes it a separate subject. The description at the top of the file needs to mention the added cases, since it otherwise describes a single run through the window.

@@ -2,7 +2,8 @@
  * Drives the report window over the fixture database. After report 5 is loaded, it checks the
  * title, the three parameter groups and the three item rows. It then types into a header field,
  * adds an item, fills the item's cells in the grid, saves, and reads both the defiz item row and
- * the izvjestaj row back from the database.
+ * the izvjestaj row back from the database. Two further cases type over an item that was already
+ * stored, and leave the window with a typed header that was never saved.
  */
 #include "reports/tests/definicije_fixture.h"
 #include "ui/uredjivac_izvjestaja_view.h"
@@ -33,6 +34,17 @@
             if (mreza.horizontalHeaderItem(k)->text() == ime) return k;
         return -1;
     }
+    // The grid row that shows the item with this id, or -1 when none does.
+    int redStavke(QTableWidget& mreza, const QString& id) {
+        const int kolonaId = kolona(mreza, "id");
+        for (int red = 0; red < mreza.rowCount(); ++red)
+            if (mreza.item(red, kolonaId)->text() == id) return red;
+        return -1;
+    }
+    // One column of the row `id` of a table, read from the database and not from the window.
+    std::string uBazi(const std::string& tabela, const std::string& ime, const std::string& id) {
+        return conn->query("select " + ime + " from " + tabela + " where id=" + id).at(0, ime).asString();
+    }
 };
 
 TEST_F(UredjivacIzvjestajaView, AnItemAddedAndTypedIntoTheGridAndTheHeaderSavedAreStored) {
@@ -49,6 +61,11 @@
     auto* mreza = prozor.findChild<QTableWidget*>();
     ASSERT_TRUE(mreza);
     EXPECT_EQ(mreza->rowCount(), 3);
+    QStringList opisi;
+    for (int r = 0; r < mreza->rowCount(); ++r)
+        opisi << mreza->item(r, kolona(*mreza, "opis"))->text();
+    for (const char* opis : {"Broj:", "", "Potpis \"ovlaštenog\" \\ lica"})
+        EXPECT_TRUE(opisi.contains(opis)) << opis;
     EXPECT_EQ(prozor.findChild<QLineEdit*>("naziv")->text(), "Faktura");
 
     // Typed into the header before the item is added: the field keeps what was typed.
@@ -60,11 +77,9 @@
     // The new item's id is taken from the current record of the logic's item set, which the test
     // expects to sit on the added item after "+ (INSERT)".
     const QString nova = QString::number(logika.stavke().field("id").asInt());
-    int red = 0;
     // Searches the rows for the new id rather than assuming where the new row lands in the grid.
-    while (red < mreza->rowCount() && mreza->item(red, kolona(*mreza, "id"))->text() != nova)
-        ++red;
-    ASSERT_LT(red, mreza->rowCount());
+    const int red = redStavke(*mreza, nova);
+    ASSERT_GE(red, 0);
     EXPECT_EQ(mreza->item(red, kolona(*mreza, "iid"))->text(), "5");
     mreza->item(red, kolona(*mreza, "opis"))->setText("Ukupno:");
     // The value is typed with a decimal comma, and the stored xpos is expected to read back as
@@ -73,6 +88,9 @@
     // Each cell edit queues a refresh of the window, so the pending events are handled here before
     // saving.
     QCoreApplication::processEvents();
+    // A typed cell is stored at once, while the typed header waits for "Snimi parametre".
+    EXPECT_EQ(uBazi("defiz", "opis", nova.toStdString()), "Ukupno:");
+    EXPECT_EQ(uBazi("izvjestaj", "naziv", "5"), "Faktura");
 
     // Saving sends the header fields, including the "Račun" that survived the insert, and the
     // stored izvjestaj row must then hold them.
@@ -89,4 +107,41 @@
     EXPECT_EQ(mreza->rowCount(), 4);
 }
 
+TEST_F(UredjivacIzvjestajaView, AStoredItemTypedOverIsStoredAndTheOthersStay) {
+    const auto drugiIzvjestaj = stavke(7);
+    const std::string broj = conn->query("select id from defiz where iid=5 and sekcija='h'").at(0, "id").asString();
+    const std::string potpis = conn->query("select id from defiz where iid=5 and sekcija='f'").at(0, "id").asString();
+    reports::UredjivacIzvjestaja logika(*conn, {baza.name(), "", "", "", "", "", ""}, prompt);
+    logika.Reload(5);
+    ui::UredjivacIzvjestajaView prozor(logika, prompt);
+    prozor.show();
+    auto* mreza = prozor.findChild<QTableWidget*>();
+    ASSERT_TRUE(mreza);
+    int red = redStavke(*mreza, QString::fromStdString(broj));
+    ASSERT_GE(red, 0);
+    mreza->item(red, kolona(*mreza, "opis"))->setText("Broj \"računa\" \\ dana:");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(uBazi("defiz", "opis", broj), "Broj \"računa\" \\ dana:");
+    EXPECT_EQ(uBazi("defiz", "opis", potpis), "Potpis \"ovlaštenog\" \\ lica");
+    EXPECT_EQ(stavke(7), drugiIzvjestaj);
+    // The refresh may have moved the row, so it is searched for again.
+    red = redStavke(*mreza, QString::fromStdString(broj));
+    ASSERT_GE(red, 0);
+    EXPECT_EQ(mreza->item(red, kolona(*mreza, "opis"))->text(), "Broj \"računa\" \\ dana:");
+}
+
+TEST_F(UredjivacIzvjestajaView, AHeaderTypedButNotSavedIsDroppedByTheNextLoad) {
+    reports::UredjivacIzvjestaja logika(*conn, {baza.name(), "", "", "", "", "", ""}, prompt);
+    logika.Reload(5);
+    {
+        ui::UredjivacIzvjestajaView napusten(logika, prompt);
+        napusten.show();
+        napusten.findChild<QLineEdit*>("naziv")->setText("Račun");
+    }
+    logika.Reload(5);
+    ui::UredjivacIzvjestajaView prozor(logika, prompt);
+    EXPECT_EQ(prozor.findChild<QLineEdit*>("naziv")->text(), "Faktura");
+    EXPECT_EQ(uBazi("izvjestaj", "naziv", "5"), "Faktura");
+}
+
 } // namespace
